Text files saved by old DOS programs often close with a Ctrl-Z byte (0x1A), sometimes a whole run of them. Today that byte is taken for text. On a line of its own at the end of the file it becomes an extra row, and directly after the last value it stays in that cell, which then is no longer a number. Ctrl-Z bytes with nothing but line endings or more Ctrl-Z after them should not count as content: no extra row, and the last value reads cleanly. A Ctrl-Z with other text after it must stay as it is, and so must the offsets of the lines.

The line code knows two bytes that are not text, CR and LF. `emptyLinesAtEnd` steps back from the end of the bytes only while it meets one of those two, and `lineAt` returns everything from `start` up to the line end that `findLineEnd` reports. A Ctrl-Z that a DOS program writes to close its file is therefore ordinary text for both functions, although it carries no data.

This shows up in two ways. When the mark stands alone after the last line ending, `emptyLinesAtEnd` stops at once and reports no empty line. The reader computes the lines it holds as the line count less `emptyLinesAtEnd` and less the first row, so the mark's line is kept as a row. When the mark follows the last value directly, it is the last byte of `text`. `parseRow` stores `bv` for a cell that is not a number, so a good final value is probably lost.

Take the six bytes `1,2`, CR, LF, 0x1A. The present loop looks at 0x1A, does not move, and leaves `end` at 6, so the count covers an empty range and gives 0. With the mark recognised, the text ends at offset 3. One line starts after that, at offset 5, so the result is 1 and the row disappears. Now take the four bytes `3,4`, 0x1A. At present `lineAt` from 0 gives a text of four bytes with `next` at 4. Afterwards the text is `3,4`, and `next` is still 4.

The simplest alternative is to cut the marks off the bytes before anything counts lines. I decide against doing that in the map, because its line count would then disagree with the size of the bytes that the caller holds. The reader compares an offset after the header with that size before it calls `lineAt`, and a line that exists by offset but not by count invites trouble. I prefer to treat the mark's line just like an empty line at the end: `LineMap` still counts it, and `emptyLinesAtEnd` reports it. A short comment at the place where the counts are summed records that choice.

The rule has to be the same in both functions, so I put it into small helpers beside `startsLine`. `isTailByte` says which bytes may follow the last text: LF, CR and the mark. `textEnd` steps back over them and replaces the loop in `emptyLinesAtEnd`. `withoutEndMark` gives `lineAt` the offset at which the line's text stops. It removes marks only if the line ends in one and every byte after the line is a tail byte.

That last condition matters because 0x1A can also occur inside a file, for example where two files are joined. For `1`, 0x1A, LF, `2` the first line keeps its mark, since `withoutEndMark` meets `2` and returns `end` unchanged. Likewise, a mark on a line of its own between two rows is not reported by `emptyLinesAtEnd`, because `textEnd` stops at the later text. Dropping such a line would shift the rows, so leaving it alone is the cautious choice.

Some mixed cases need a check. In `3`, 0x1A, LF, LF the text ends at offset 1, and only the line at offset 3 starts after it, so the result is 1 and the line with `3` remains a row. A file of nothing but marks has its text end at 0, and its only line counts as empty. This fits `startsLine`, which accepts offset 0. Marks in a row are all removed, which covers programs that fill the last block with them. If `start` equals the size, `withoutEndMark` sees an empty line and returns at once.

The cost in `lineAt` is small. An ordinary line pays for one comparison of its last byte, and the scan of the following bytes starts only when that byte is the mark. The scan stops at the first byte that is text. `next` is still computed from the unshortened `end`, so walking from line to line reaches the same offsets as before. Text without 0x1A gives the same results from both functions.

Tests should pin the two examples above, the file that holds only marks, and the run of several marks. They should also cover a mark followed by line endings and a mark with text after it, where `text` must still contain the byte and `emptyLinesAtEnd` must not count its line. For `lineAt` I want `next` checked together with `text`. A read of a whole file with a header and a closing mark is worth having too, because the reader also peeks at the line after the header, which now comes back empty when it holds only the mark.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kChunkSize = std::size_t(1) << 18;
+
+// Ctrl-Z, with which old DOS programs close a text file; some fill the whole last block with it.
+constexpr char kEndMark = '\x1a';
 
 // Number of lines that start in [from, to).
 int64_t countLineStarts(std::string_view s, std::size_t from, std::size_t to) {
@@ -24,6 +27,30 @@
   return count + int64_t(local);
 }
 
+// Whether `c` may follow the last text of a file without being text itself.
+bool isTailByte(char c) {
+  return c == '\n' || c == '\r' || c == kEndMark;
+}
+
+// Offset just after the last text: only line endings and end marks follow.
+std::size_t textEnd(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0 && isTailByte(s[end - 1])) --end;
+  return end;
+}
+
+// Where the text of the line in [start, end) stops: before its closing end marks when no text
+// follows the line, else at `end`.
+std::size_t withoutEndMark(std::string_view s, std::size_t start, std::size_t end) {
+  if (end == start || s[end - 1] != kEndMark) return end;
+  // With text after it the mark does not close the file; it stays in the line like any other byte.
+  for (std::size_t q = end; q < s.size(); ++q) {
+    if (!isTailByte(s[q])) return end;
+  }
+  while (end > start && s[end - 1] == kEndMark) --end;
+  return end;
+}
+
 bool startsLine(std::string_view s, std::size_t q) {
   if (q == 0) return true;
   const char before = s[q - 1];
@@ -35,7 +62,9 @@
 LineSpan lineAt(std::string_view bytes, std::size_t start) {
   const std::size_t n = bytes.size();
   const std::size_t end = std::size_t(findLineEnd(bytes.data() + start, bytes.data() + n) - bytes.data());
-  LineSpan line{bytes.substr(start, end - start), end};
+  // Only the text is shortened by an end mark; the next line starts where it always did.
+  const std::size_t stop = withoutEndMark(bytes, start, end);
+  LineSpan line{bytes.substr(start, stop - start), end};
   if (end < n) {
     line.next = end + 1;
     if (bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n') line.next = end + 2;
@@ -55,16 +84,18 @@
     if (const void* nul = std::memchr(bytes.data() + from, 0, to - from))
       nuls[std::size_t(k)] = std::size_t(static_cast<const char*>(nul) - bytes.data());
   });
+  // A last line that holds only end marks is counted here, as an empty last line is;
+  // emptyLinesAtEnd tells how many such lines there are.
   firstLine_.assign(chunks + 1, 0);
   for (std::size_t k = 0; k < chunks; ++k) firstLine_[k + 1] = firstLine_[k] + counts[k];
   for (std::size_t k = 0; k < chunks && firstNul_ == std::string_view::npos; ++k) firstNul_ = nuls[k];
 }
 
 int64_t emptyLinesAtEnd(std::string_view bytes) {
-  std::size_t end = bytes.size();
-  while (end > 0 && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r')) --end;
-  // Lines that start in the run of endings after the last text; none starts at `end` itself,
-  // whose byte before is text, unless there is no text at all.
+  const std::size_t end = textEnd(bytes);
+  // Lines that start in the run of endings and end marks after the last text; none starts at
+  // `end` itself, whose byte before is text, unless there is no text at all. An end mark right
+  // after the last text belongs to that text's line and adds none.
   return countLineStarts(bytes, end, bytes.size());
 }
 
